Building a wave summary treats mono and multi-channel files very differently. A mono file's whole base blocks go through the vectorised block kernels, while a stereo or wider file is summarised one sample at a time by the scalar loop, for every block and channel. Opening a long stereo recording therefore takes far more processor work per sample than it should. Whole base blocks of multi-channel files should benefit from the same SSE2 and AVX2 kernels where the machine has them. The stored minimum, maximum and mean square values, and the progress reports, must stay exactly as they are.

The cost of a build sits in the chunk loop of `scan`. After `readFrames` fills `chunk`, the code branches on `ch == 1`. A mono chunk hands all its whole blocks to `monoBlocks`, and `off` then skips past them. Any other channel count leaves `off` at 0, so the loop below covers the entire chunk and calls `strideStats` once per block and channel with a stride of `ch`. That loop is meant for leftovers, but it does all the work for a stereo file.

Take a stereo file of 1000 frames with a base block of 128. Under the present lines the remainder loop runs for eight blocks and calls `strideStats` twice in each, so all 2000 samples pass through the scalar loop. The same 1000 frames in mono give 7 whole blocks to `monoBlocks`, and only the last 104 samples are left over. The stereo file deserves the same division: 7 whole blocks per channel through the kernels, and 104 frames per channel through the scalar code.

The cause is the memory layout, not the arithmetic. The kernels read contiguous samples of one channel, while the chunk holds interleaved frames. A vector load from a stereo chunk mixes left and right, so its minimum and maximum would belong to neither channel. Something has to separate the channels before the kernels can be of use.

One option is a second family of kernels that summarise interleaved stereo directly. I decide against it, because each would repeat the delicate parts of the mono kernels: the pairwise squaring, the widening to 64 bits and the exact second pass for blocks holding -32768. It would also help only the channel count it is written for. Splitting the channels into contiguous planes and then calling `monoBlocks` keeps that arithmetic in one place. The tests already hold the functions from `blockKernels` against each other, so the part most likely to go wrong is the part that is reused.

The split works on one base block at a time. Splitting a whole chunk first would need a second buffer as large as `chunk`, and with many channels each pass over one channel would stride through a very large range of memory. A block of 128 stereo frames is 512 bytes, which stays close to the processor while it is split and then summarised. It also lets `monoBlocks` run with a count of 1 and write straight to the entry for block k and channel c, so no results have to be scattered afterwards.

Stereo is surely the most common multi-channel case, so it gets vector code for the split as well. Each 32-bit lane of a load holds one frame, with the first channel in the low half. Shifting the lane left by 16 and arithmetically right by 16 gives the first channel with its sign, and the right shift alone gives the second. A frame of (-5, 1000) is the lane 0x03E8FFFB, which yields -5 and 1000. Both values already fit in 16 bits, so the saturating pack that follows cannot change them, not even at -32768.

The AVX2 form of the split needs one more step. Its pack instruction works within each 128-bit half, so the packed quarters come out in the order 0, 2, 1, 3. The statistics do not depend on sample order, and I could leave it that way, but a function that claims to split channels should deliver them in time order. A single `_mm256_permute4x64_epi64` per output restores it at little cost.

For more than two channels the split is a plain strided copy. Each sample is still visited once in scalar code, but with only a load and a store, and the comparisons, multiplication and accumulation then happen in the kernel. That is probably a clear gain over the present loop for common surround layouts, although a smaller one than for stereo. Special shuffles for four or six channels would add much code for files that an editor seldom opens.

A build without SSE2 is a different matter. There `monoBlocks` falls back to the same scalar loop, and copying samples first would mostly add work. So in that configuration the whole blocks keep calling `strideStats` with the channel stride, as they do now. The scratch parameter goes unused there, which I mark with `[[maybe_unused]]` to keep such a build free of a warning.

Exact equality of the results matters, because a summary must not depend on the route its samples took. The minimum, maximum and integer sum of squares agree by construction. The mean square is the one place to check, since `toBlock` divides by the length while the kernels probably multiply by a precomputed reciprocal. `open` only ever doubles `baseBlock_`, which starts at 128, so it stays a power of two. Its reciprocal is then exact, and both calculations give the same float. I want that dependency written down beside the doubling loop, because a future base block of, say, 192 would quietly break it.

Full-scale negative samples are the awkward input. If the left channel of a 128-frame block is -32768 throughout, the present scalar loop gives a mean square of 1073741824. In the kernels four such squares overflow a 32-bit lane, which is why a block holding -32768 is summed again exactly. After the split, that second pass reads the left plane and arrives at the same 1073741824. The right channel has its own plane and is not affected.

With the whole blocks handled for every channel count, the remainder is at most one block per chunk. Every chunk but the last holds a multiple of `B` frames, so a shorter block can only be the file's last one. The loop over `off` can therefore become a single condition. For the 1000-frame stereo file, `whole` is 7, `off` is 896, and the remaining 104 frames fill entries 14 and 15 counted from the start of the chunk's output. Mono needs no special treatment there, because its stride is simply 1.

The surrounding behaviour stays put. The chunk is still read in the same pieces, `pos` still advances by `n`, and `report` is still called with the same values, so the progress callback that the editor's form passes to `WaveSummary::build` sees the same percentages and can cancel at the same points. The extra memory is one base block of every channel, allocated once per scan and left empty for mono. For stereo at the smallest block size that is 256 samples.

A test should build a stereo file and compare each channel with a mono file holding the same samples, expecting equal `min`, `max` and `meanSquare` in every block and level. Giving the two channels different content catches a swap, and a length such as 1000 frames covers the short last block. The samples should include -32768 and 32767, negative values beside positive ones, and one channel held at -32768 for a whole block. A three-channel file should go through the same comparison, since it takes the strided copy instead of the stereo split.

@@ -2,7 +2,8 @@
  * Builds, and answers queries from, a multi-level summary of a 16-bit PCM WAV file for drawing its
  * waveform. open reads the RIFF header through FdRiffSource and sizes the base block. scan reads
  * the sample data in chunks and stores the minimum, maximum and mean square of each base block and
- * channel, reusing blocks of an older summary after an edit. buildUpperLevels folds LevelFactor
+ * channel, reusing blocks of an older summary after an edit; interleaved channels are first split
+ * apart for the vector kernels. buildUpperLevels folds LevelFactor
  * blocks of each level into one block of the next. query maps a frame range onto pixel columns,
  * using the highest level whose blocks fit in a column or raw samples when none does; file_ stays
  * open for those reads.
@@ -86,7 +87,8 @@
 }
 
 // Whole blocks of one channel's contiguous samples (the block a multiple of 32 frames): the hot
-// loop of a build. Squares are summed in pairs by pmaddwd (each 32-bit lane at most
+// loop of a build. Interleaved channels are split into contiguous ones first (splitChannels).
+// Squares are summed in pairs by pmaddwd (each 32-bit lane at most
 // 2 * 32768^2 = 2^31) and two such lanes once more in 32 bits, which is exact unless all four
 // samples are -32768; a block that holds -32768 is summed again exactly.
 #if defined(__SSE2__)
@@ -183,6 +185,69 @@
 }
 
 
+#if defined(__SSE2__)
+// Splits interleaved stereo into two planes of `frames` samples, the second right after the first;
+// `frames` is a multiple of 8. Each 32-bit lane is one frame, the first channel in its low half.
+void splitStereoSse2(const int16_t* p, size_t frames, int16_t* planes) {
+    for (size_t i = 0; i < frames; i += 8, p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        // Sign-extended to 32 bits, every value fits 16 bits again, so the pack never saturates.
+        const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        const __m128i r = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + i), l);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + frames + i), r);
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same with sixteen frames per step; `frames` is a multiple of 16.
+__attribute__((target("avx2"))) void splitStereoAvx2(const int16_t* p, size_t frames, int16_t* planes) {
+    for (size_t i = 0; i < frames; i += 16, p += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+        __m256i l = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                       _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+        __m256i r = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+        // The pack works within each 128-bit half; this puts the quarters back in time order.
+        l = _mm256_permute4x64_epi64(l, _MM_SHUFFLE(3, 1, 2, 0));
+        r = _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + i), l);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + frames + i), r);
+    }
+}
+#endif
+
+// Splits `frames` interleaved frames into one plane per channel, channel c at c * frames.
+void splitChannels(const int16_t* p, size_t frames, uint16_t ch, int16_t* planes) {
+    if (ch == 2) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        if (avx2) return splitStereoAvx2(p, frames, planes);
+#endif
+        return splitStereoSse2(p, frames, planes);
+    }
+    for (uint16_t c = 0; c < ch; ++c, planes += frames)
+        for (size_t i = 0; i < frames; ++i) planes[i] = p[i * ch + c];
+}
+#endif
+
+// Whole blocks of every channel of interleaved frames, stored like a level: block k of channel c
+// at k * ch + c. `planes` has room for one block of every channel.
+void interleavedBlocks(const int16_t* p, size_t count, uint64_t B, uint16_t ch, [[maybe_unused]] int16_t* planes,
+                       WaveSummary::Block* out) {
+    for (size_t k = 0; k < count; ++k, p += B * ch, out += ch) {
+#if defined(__SSE2__)
+        splitChannels(p, size_t(B), ch, planes);
+        for (uint16_t c = 0; c < ch; ++c) monoBlocks(planes + c * B, 1, B, out + c);
+#else
+        // Without a vector kernel there is nothing to gain from the copy.
+        for (uint16_t c = 0; c < ch; ++c) out[c] = toBlock(strideStats(p + c, B, ch), B);
+#endif
+    }
+}
+
 constexpr float FullScale = 32768.0f;
 
 WaveColumn toColumn(int32_t min, int32_t max, double meanSquare) {
@@ -286,6 +351,8 @@
     s->sampleRate_ = info.info.sampleRate;
     // A partial frame at the end of the data chunk is not counted.
     s->frames_ = info.info.dataSize / info.info.blockAlign;
+    // Doubling keeps the base block a multiple of 32, as the block kernels need, and a power of
+    // two, so that their 1 / B is exact and they agree with the scalar code to the last bit.
     while (s->frames_ / s->baseBlock_ > MaxBaseBlocks) s->baseBlock_ *= 2;
     r.summary = std::move(s);
     return r;
@@ -364,6 +431,8 @@
     }
     // ChunkFrames is a multiple of B, so every chunk starts on a block border.
     std::vector<int16_t> chunk(ChunkFrames * ch);
+    // One base block of every channel, split apart; mono samples are contiguous as they are.
+    std::vector<int16_t> planes(ch > 1 ? B * ch : 0);
     for (uint64_t pos = scanFrom; pos < scanTo;) {
         const uint64_t n = std::min<uint64_t>(ChunkFrames, scanTo - pos);
         if (!s->readFrames(pos, n, chunk.data())) {
@@ -371,21 +440,20 @@
             r.why = "the file ended early or could not be read";
             return r;
         }
-        uint64_t off = 0;
-        if (ch == 1) {
-            // Whole blocks at once; only the file's last block can be shorter.
-            const uint64_t whole = n / B;
-            // pos is a multiple of B, so pos / B is the chunk's first block.
-            monoBlocks(chunk.data(), size_t(whole), B, base.data() + pos / B);
-            off = whole * B;
-        }
-        // Handles the rest: a mono file's last, shorter block, or every block of a file with more
-        // channels, one channel at a time with stride ch.
-        for (; off < n; off += B) {
-            const uint64_t len = std::min(B, n - off);
-            const uint64_t index = (pos + off) / B;
+        // Whole blocks at once. pos is a multiple of B, so pos / B is the chunk's first block.
+        const uint64_t whole = n / B;
+        Block* const out = base.data() + pos / B * ch;
+        if (ch == 1)
+            monoBlocks(chunk.data(), size_t(whole), B, out);
+        else
+            interleavedBlocks(chunk.data(), size_t(whole), B, ch, planes.data(), out);
+        // Only the file's last block can be shorter; it is read one channel at a time with
+        // stride ch.
+        const uint64_t off = whole * B;
+        if (off < n) {
+            const uint64_t len = n - off;
             for (uint16_t c = 0; c < ch; ++c)
-                base[index * ch + c] = toBlock(strideStats(chunk.data() + off * ch + c, len, ch), len);
+                out[whole * ch + c] = toBlock(strideStats(chunk.data() + off * ch + c, len, ch), len);
         }
         pos += n;
         if (!report(pos - scanFrom)) {
